Deleting an account moves each later account down by one number. On the way, a later account loses any key in its section that is not one of the ten account keys the program writes itself, such as a key entered by hand. The user deletes one account and silently loses settings that belong to another.

When an account moves to a lower number, the further keys in its section should move with it and read the same under the new number. The ten known keys should keep the names, defaults and writing order they have today.

The loss happens at the point where an account takes the number below its own. The code there reads account m into an AccountRecord, writes that record to section m - 1, and then calls eraseSection on section m. An AccountRecord has ten fields, so ten keys survive the trip. Settings documents eraseSection as removing the section header and all its keys, so an eleventh key in section m goes with it and exists nowhere afterwards.

That contradicts the care taken in the same place. The comment above the copy says that a write that fails half-way leaves the account in the file, never in neither place. This holds for the ten fields, but not for anything else stored under the account's number. The settings file is plain text in the classic profile format, and Settings goes out of its way to keep lines it does not understand when it rewrites the file. An extra key in an account section is therefore a normal thing to meet, and it should not disappear because a different account is deleted.

Take an example where section 2 is being deleted and section 3 holds the ten keys plus Note=work. Under the present code, m is 3, the record is written to section 2, and section 3 is erased. Section 2 then has ten keys, and Note is gone. With the new code, section 2 receives the same ten keys, then Note with the value work, and only after that is section 3 erased. Reading Note from section 2 gives work, which is what section 3 gave before.

Settings already offers what I need for this. Its keys method returns the keys of a section in file order, and readString and writeString carry one value across. A small static function, copyOtherKeys, goes through the keys of the source section, passes over those that belong to an AccountRecord, and writes the others to the target section. It takes the Settings object as a parameter because it is a free function in this file, so the class declaration stays as it is.

The harder question is how that function knows which keys belong to the record. Today the names are string literals inside read, and the same literals appear again inside write, with IP and OP a third time in readForEditor. A separate list for the copy would be yet another set of names to keep in step. If a later key were put into read and write but forgotten in that list, it would merely be copied twice. A wrongly spelt name in the list would be just as hard to notice. I prefer to have one place that says what the keys are.

So the eight text keys go into a table, textKeys, that pairs each key with a pointer to the AccountRecord member it fills. The read and write methods loop over that table, and isRecordKey consults it too. The two boolean keys have different defaults, true for IsPop and false for IsSSL, so I leave them out of the table and give them named functions in the style of countKey. IP and OP also get such functions, because readForEditor needs them by name with its own defaults.

I considered copying every key of the section as raw text and not going through the record at all. That would be shorter, but it would change what happens to the ten known keys. Today a moved section always ends up with all ten, including those that were missing from the old section, and the class documents the move in those terms. Keeping read and write for the known keys and treating the rest separately leaves that behaviour alone.

Key names in the settings file are compared without regard to case, and keys probably returns them as they are spelt in the file. A section written by hand may contain ispop=0 where the code says IsPop. If isRecordKey compared exactly, ispop would count as a further key and be written a second time over the value that write has just stored. The result would usually be the same, but the function would be wrong about what it is looking at. It therefore compares with Qt::CaseInsensitive, and ispop is recognised as one of the ten.

The order of the steps matters for a refused write. The further keys are copied after the record is written and before eraseSection runs on the old section. If Settings throws its Error while Note is being written, section 3 still holds everything it held, so the existing promise in the comment now covers the further keys too. Doing the copy after the erase would be pointless, since there would be nothing left to read.

The target section must not contribute keys of its own, or a moved account could inherit something from the account that had the number before. Section m is erased at the end of each move, so the next account lands in an emptied section. The first target is the deleted account's own section, which is probably erased before any account moves; that is worth confirming in remove, since the deleted account's further keys are meant to go with it.

The loops have to keep the present results exactly. In read, a missing text key still gives an empty string, because the default passed is an empty QString. The table lists the keys in the order in which write stores them now, from RealN to OP, and IsSSL and IsPop follow as before, so a freshly written section looks the same in the file. In readForEditor only the spelling of the key argument changes. A POP account with no IP or OP still shows 110 and 25, and an IMAP account shows 143 for both.

One comment in write needs correcting as well. It says that writing all ten keys overwrites whatever section n held before, which is true for those ten keys but not for others, since writeString touches a single key. As the whole change is about the other keys, the comment should say that they stay as they are. This matters to anyone saving an existing account: a further key in its section is left alone by write, today and afterwards.

There are small costs and limits. Each writeString rewrites the settings file, so a further key adds one file write per move, which is acceptable for something as rare as deleting an account. A read returns at most 2047 characters, so a further value is carried with the same limit that already applies to the known text keys. Comment lines inside a section are not keys, and eraseSection leaves them where they stand, so they do not follow the account.

A test should set up three accounts, put a further key into section 3, remove account 2, and check that section 2 returns the further value while section 3 no longer exists. It should also put a different further key into section 2 beforehand and check that it is absent afterwards. A third case should spell one of the known keys in another case, such as ispop, and check that the moved account still reads as IMAP. The existing checks on ports, labels and passwords should pass unchanged, because the known keys keep their names and defaults.

@@ -2,8 +2,9 @@
  * Reads and writes the numbered account sections through Settings. count derives the number of
  * accounts from AccCount in the Accounts section, and read and write map each AccountRecord field
  * to a short key in section n. add and remove keep the numbering without gaps by rewriting
- * AccCount and shifting sections down. storedPassword unscrambles PW and turns a failure into an
- * Error that names the account.
+ * AccCount and shifting sections down; keys of a section that no AccountRecord field stands for
+ * move along with their account. storedPassword unscrambles PW and turns a failure into an Error
+ * that names the account.
  */
 #include "AccountList.h"
 
@@ -11,6 +12,8 @@
 #include "settings/PasswordScrambling.h"
 #include "settings/Settings.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace bf
@@ -23,6 +26,69 @@
 static const QString countKey()
 {
     return QStringLiteral("AccCount");
+}
+static const QString incomingPortKey()
+{
+    return QStringLiteral("IP");
+}
+static const QString outgoingPortKey()
+{
+    return QStringLiteral("OP");
+}
+static const QString isPopKey()
+{
+    return QStringLiteral("IsPop");
+}
+static const QString isSslKey()
+{
+    return QStringLiteral("IsSSL");
+}
+
+namespace
+{
+// A text key of an account section and the AccountRecord field it is kept in.
+struct TextKey {
+    QString key;
+    QString AccountRecord::*field;
+};
+} // namespace
+
+// The eight text keys, in the order in which they are written.
+static const QList<TextKey> &textKeys()
+{
+    static const QList<TextKey> keys = {
+        {QStringLiteral("RealN"), &AccountRecord::realName},
+        {QStringLiteral("EM"), &AccountRecord::email},
+        {QStringLiteral("UserNa"), &AccountRecord::userName},
+        {QStringLiteral("PW"), &AccountRecord::password},
+        {QStringLiteral("IS"), &AccountRecord::incomingServer},
+        {QStringLiteral("OS"), &AccountRecord::outgoingServer},
+        {incomingPortKey(), &AccountRecord::incomingPort},
+        {outgoingPortKey(), &AccountRecord::outgoingPort},
+    };
+    return keys;
+}
+
+// True for the ten keys that AccountRecord covers. Settings compares key names without regard to
+// case, so this does too.
+static bool isRecordKey(const QString &key)
+{
+    const auto same = [&key](const QString &name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return same(isPopKey()) || same(isSslKey())
+           || std::any_of(textKeys().cbegin(), textKeys().cend(),
+                          [&same](const TextKey &t) { return same(t.key); });
+}
+
+// Copies the keys that AccountRecord does not cover from one section to another.
+static void copyOtherKeys(Settings &settings, const QString &from, const QString &to)
+{
+    const QStringList keys = settings.keys(from);
+    for (const QString &key : keys) {
+        if (!isRecordKey(key))
+            settings.writeString(to, key, settings.readString(from, key, QString()));
+    }
 }
 
 int AccountList::count() const
@@ -39,18 +105,11 @@
 {
     const QString s = sectionName(n);
     // Every text key missing from the section reads as an empty string.
-    const QString none;
     AccountRecord a;
-    a.realName = m_settings.readString(s, QStringLiteral("RealN"), none);
-    a.email = m_settings.readString(s, QStringLiteral("EM"), none);
-    a.userName = m_settings.readString(s, QStringLiteral("UserNa"), none);
-    a.password = m_settings.readString(s, QStringLiteral("PW"), none);
-    a.incomingServer = m_settings.readString(s, QStringLiteral("IS"), none);
-    a.outgoingServer = m_settings.readString(s, QStringLiteral("OS"), none);
-    a.incomingPort = m_settings.readString(s, QStringLiteral("IP"), none);
-    a.outgoingPort = m_settings.readString(s, QStringLiteral("OP"), none);
-    a.isPop = m_settings.readBool(s, QStringLiteral("IsPop"), true);
-    a.isSsl = m_settings.readBool(s, QStringLiteral("IsSSL"), false);
+    for (const TextKey &t : textKeys())
+        a.*t.field = m_settings.readString(s, t.key, QString());
+    a.isPop = m_settings.readBool(s, isPopKey(), true);
+    a.isSsl = m_settings.readBool(s, isSslKey(), false);
     return a;
 }
 
@@ -60,9 +119,9 @@
     const QString s = sectionName(n);
     // IP and OP are read again with defaults that depend on the protocol: an IMAP account with
     // neither key gets "143" for both, and a POP account gets "110" and "25".
-    a.incomingPort = m_settings.readString(s, QStringLiteral("IP"),
+    a.incomingPort = m_settings.readString(s, incomingPortKey(),
                                            a.isPop ? QStringLiteral("110") : QStringLiteral("143"));
-    a.outgoingPort = m_settings.readString(s, QStringLiteral("OP"),
+    a.outgoingPort = m_settings.readString(s, outgoingPortKey(),
                                            a.isPop ? QStringLiteral("25") : QStringLiteral("143"));
     return a;
 }
@@ -85,17 +144,12 @@
 void AccountList::write(int n, const AccountRecord &a)
 {
     const QString s = sectionName(n);
-    m_settings.writeString(s, QStringLiteral("RealN"), a.realName);
-    m_settings.writeString(s, QStringLiteral("EM"), a.email);
-    m_settings.writeString(s, QStringLiteral("UserNa"), a.userName);
-    m_settings.writeString(s, QStringLiteral("PW"), a.password);
-    m_settings.writeString(s, QStringLiteral("IS"), a.incomingServer);
-    m_settings.writeString(s, QStringLiteral("OS"), a.outgoingServer);
-    m_settings.writeString(s, QStringLiteral("IP"), a.incomingPort);
-    m_settings.writeString(s, QStringLiteral("OP"), a.outgoingPort);
-    // All ten keys are written, which overwrites whatever section n held before.
-    m_settings.writeBool(s, QStringLiteral("IsSSL"), a.isSsl);
-    m_settings.writeBool(s, QStringLiteral("IsPop"), a.isPop);
+    // All ten keys are written, whatever section n held for them before. Other keys of the
+    // section stay as they are.
+    for (const TextKey &t : textKeys())
+        m_settings.writeString(s, t.key, a.*t.field);
+    m_settings.writeBool(s, isSslKey(), a.isSsl);
+    m_settings.writeBool(s, isPopKey(), a.isPop);
 }
 
 int AccountList::add(const AccountRecord &account)
@@ -127,6 +181,8 @@
         // half-way leaves the account in the file, never in neither place.
         const AccountRecord moved = read(m);
         write(m - 1, moved);
+        // The record covers ten keys; whatever else the section holds belongs to the account too.
+        copyOtherKeys(m_settings, sectionName(m), sectionName(m - 1));
         m_settings.eraseSection(sectionName(m));
     }
 }
